The host name an entry shows in the ARP list depends on how the check came to it. With CheckMac on, a row whose MAC was just restored stays unnamed, and so does a row that was already decided on the wire or by an earlier check, or a row for one of our own addresses, even when its sample fits. A sample whose MAC is zero or a group address gives its name during a check but loses it when names are refreshed. A check and a refresh should give an entry the same name. Journal lines, restores and blocks must stay as they are.

The name in the ARP list tells the user which host a row belongs to, and it comes from the sample for that address. Two pieces of code work it out today: `decideRow`, when a check meets a changed row, and `sampleNameFor`, which `renameEntries` uses when names are refreshed. They do not agree, and some paths through the check never ask for a name at all.

The first gap is the restore. When the sample's MAC does not fit the entry's, `decideRow` reports the mismatch and, if `settings.Restore` is set, writes the sample's MAC with `writeStaticRow`. It then puts that MAC into `e.macText`, sets the type to static and returns true. It never copies `sample.hostName`, although the entry now holds exactly the MAC the sample asks for.

Take a sample for 10.0.0.7 with MAC 02-00-00-00-00-07 and name "printer", and a table row for 10.0.0.7 with 02-00-00-00-00-99. Under the present lines the entry ends as 10.0.0.7, 02-00-00-00-00-07, static, with an empty name. Under the new lines it ends with the same three fields and the name "printer".

The empty name does not go away at the next check. A row whose binding is found in `LastCacheList` takes its `hostName` from there, so an unnamed restored row stays unnamed for as long as it is carried over. Only a refresh of the names, which probably waits for the samples to change, gives it the right one.

The second gap is in `checkOver`. A changed row goes to `decideRow` only when `wireDecided` says nobody has decided it yet. When it has been decided, the row falls through the whole chain and nothing sets its name. This is the normal course when the wire is watched: the wire path restores or accepts a binding first, and the table then shows it as a changed row. By the description of `wireDecided`, a row that an earlier check decided, and that left the table and came back, ends the same way.

The third gap is the disagreement itself. `decideRow` accepts a sample when `matchMacPattern` holds or when `sampleMacSaysNothing` is true, which covers an empty MAC and one that is zero, broadcast or multicast. `sampleNameFor` makes its exception only for an empty `macText`, although its comment says it follows `decideRow`. A sample for 10.0.0.9 with MAC 00-00-00-00-00-00 and name "camera" therefore names a row with 02-00-00-00-00-09 during a check, but a refresh gives that row an empty name. With one shared rule, both give "camera".

Rows for our own addresses have a smaller version of the same problem. `ownAddressClaim` makes `decideRow` return at once, before any sample is looked up, while a refresh treats such an entry like any other and names it when a sample fits. I see no reason for the name to appear only after a refresh, so the early return asks for the name too. It still returns false, so such a row is not learned, restored or blocked, just as now.

I put the rule in one small function, `sampleAccepts`, which both the decision and `sampleNameFor` call. The condition is the one `decideRow` has today, because the comment there explains it: a sample without a MAC only says that the address is known, and one whose MAC names no host was told at start. Copying the wider condition into `sampleNameFor` would fix today's difference, but it would leave two copies to drift apart again.

The simplest alternative is to call `sampleNameFor` after every decision and let `decideRow` forget about names. That costs a second sample lookup for each changed row, and on a first check probably every row is a changed one. The code takes care to hash addresses ahead and pass `ipHash` along, so I would rather use the sample that `decideRow` already holds. The separate lookup then remains only for rows that never reached one: our own addresses and the rows decided earlier.

Inside `decideRow` the branch for a known address has several exits, and the name belongs to two outcomes: the MAC was accepted, or it was restored. I move the restore itself into `restoreFromSample`, which returns true only when the table took the row. The branch then has one place that copies the name, reached by exactly those two outcomes, and it returns `!accepted`, which at that point means that a restore rewrote the binding. With `Restore` off, with a sample MAC that `readMacText` cannot read, or with a write the table refuses, it returns false before the name is copied, since the entry still holds a MAC that contradicts the sample.

The journal must not change. The mismatch line still comes first, followed by one of the two restore errors if the restore fails, with the same texts and event kinds. The order inside the restore also stays: read the MAC, write the row, and only then rewrite `e.macText` and `e.typeText`. `checkOver` still recomputes the hash in `bindingHashes` when `decideRow` returns true, and the name plays no part in that.

`sampleNameFor` has to move above `decideRow`, because `checkOver` and `decideRow` now need it too. It gains an optional `ipHash`, where 0 means not computed, the same convention `decideRow` follows, so `renameEntries` can keep calling it with the entry alone. It still returns an empty name when `settings.CheckMac` is off, which matches `decideRow` leaving the name alone in that case. The view it returns points into `SampleList`, which is safe because every caller copies or compares it before anything can change the list.

The comment describing what a check decides for a row currently sits above `ownAddressClaim`, where it reads as part of that function's description. Since I am adding the promise about the name to it, it goes directly above `decideRow`. `sampleAccepts` and `sampleNameFor` take its old place, and the comment about stations claiming our address is then left describing only its own function.

Tests should pin the name after `runCheck` for a restored row, and again after a second check that carries the row over. They should also cover a row the wire path decided before the table showed it, and a row for one of our own addresses with a fitting sample. For a zero-MAC sample, the name should be the same before and after `refreshCacheNames`. The opposite cases matter as well: a mismatch with `Restore` off, and a restore the table refuses, must leave the entry unnamed with its MAC as read. The journal lines in the restore cases should be compared in full, so that moving that code is shown to change nothing else.

@@ -66,8 +66,25 @@
   return platform::setIpNetEntry(row) == kOk;
 }
 
-// What a check decides for one row that was not carried over. True when a restore or a
-// block rewrote the entry's binding.
+// Whether a sample of the entry's address accepts the entry's MAC, and so names the entry.
+// A sample without a MAC only says the address is known; one whose MAC names no host was
+// told at start: neither contradicts anything.
+bool sampleAccepts(const AddressEntry& sample, const AddressEntry& e) {
+  const std::string_view sampleMac = fieldView(sample.macText);
+  return matchMacPattern(sampleMac, fieldView(e.macText)) || sampleMacSaysNothing(sampleMac);
+}
+
+// The name the samples give an entry: that of the first sample of its address, when it
+// accepts the entry's MAC; empty otherwise, and while MACs are not compared. ipHash: the
+// ipTextHash of its address, 0 when not computed yet.
+std::string_view sampleNameFor(const AddressEntry& e, std::uint64_t ipHash = 0) {
+  if (!settings.CheckMac) return {};
+  const std::string_view ip = fieldView(e.ipText);
+  const int s = sampleIndex.firstIpMatch(SampleList, ip, ipHash ? ipHash : ipTextHash(ip));
+  if (s < 0 || !sampleAccepts(SampleList[s], e)) return {};
+  return fieldView(SampleList[s].hostName);
+}
+
 // A station that gives our own address its MAC takes our traffic: the clearest spoofing.
 // Never learned, restored or blocked (a static row for our own address would cut us off).
 // True when the address is ours, reported or not.
@@ -92,8 +109,37 @@
          spendWriteBound(bound, outsideNow);
 }
 
+// Writes the sample's MAC as the entry's static binding, in the table and in the entry.
+// False, with the reason journalled and the entry as it was, when that cannot be done.
+bool restoreFromSample(AddressEntry& e, const AddressEntry& sample, std::uint32_t rowIndex) {
+  // Only a real MAC is written: a pattern names no host.
+  std::uint8_t mac[6];
+  if (!readMacText(fieldView(sample.macText), mac)) {
+    std::snprintf(journalLine, sizeof journalLine,
+                  "Ошибка восстановления MAC для IP %.20s: образец %.20s - %s", e.ipText,
+                  sample.macText, macFaultText(macTextFault(fieldView(sample.macText))));
+    reportEvent(journalLine, ProgramError);
+    return false;
+  }
+  if (!writeStaticRow(rowIndex, mac)) {
+    std::snprintf(journalLine, sizeof journalLine, "Ошибка восстановления MAC для IP %.20s",
+                  e.ipText);
+    reportEvent(journalLine, ProgramError);
+    return false;
+  }
+  formatMac(mac, e.macText);  // the table's form, whatever form the sample is in
+  copyField(e.typeText, kTypeStatic);
+  return true;
+}
+
+// What a check decides for one row that was not carried over. True when a restore or a
+// block rewrote the entry's binding. The entry leaves with the name sampleNameFor gives
+// its binding as decided.
 bool decideRow(AddressEntry& e, std::uint32_t rowIndex, std::uint64_t ipHash) {
-  if (ownAddressClaim(e)) return false;
+  if (ownAddressClaim(e)) {
+    copyField(e.hostName, sampleNameFor(e, ipHash));
+    return false;
+  }
   const bool outside = rowIndex == kOutsideRow;
   const std::string_view ip = fieldView(e.ipText);
   const int s = sampleIndex.firstIpMatch(SampleList, ip, ipHash ? ipHash : ipTextHash(ip));
@@ -101,35 +147,16 @@
   if (s >= 0) {
     if (!settings.CheckMac) return false;
     const AddressEntry& sample = SampleList[s];
-    // A sample without a MAC only says the address is known; one whose MAC names no host
-    // was told at start.
-    if (matchMacPattern(fieldView(sample.macText), fieldView(e.macText)) ||
-        sampleMacSaysNothing(fieldView(sample.macText))) {
-      copyField(e.hostName, fieldView(sample.hostName));
-      return false;
-    }
-    std::snprintf(journalLine, sizeof journalLine, "Подмена адреса! %.20s %.20s (%.20s %.20s)",
-                  e.ipText, e.macText, sample.ipText, sample.macText);
-    reportEvent(journalLine, Spoofing);
-    if (!settings.Restore) return false;
-    // Only a real MAC is written: a pattern names no host.
-    std::uint8_t mac[6];
-    if (!readMacText(fieldView(sample.macText), mac)) {
-      std::snprintf(journalLine, sizeof journalLine,
-                    "Ошибка восстановления MAC для IP %.20s: образец %.20s - %s", e.ipText,
-                    sample.macText, macFaultText(macTextFault(fieldView(sample.macText))));
-      reportEvent(journalLine, ProgramError);
-      return false;
-    }
-    if (!writeStaticRow(rowIndex, mac)) {
-      std::snprintf(journalLine, sizeof journalLine, "Ошибка восстановления MAC для IP %.20s",
-                    e.ipText);
-      reportEvent(journalLine, ProgramError);
-      return false;
-    }
-    formatMac(mac, e.macText);  // the table's form, whatever form the sample is in
-    copyField(e.typeText, kTypeStatic);
-    return true;
+    const bool accepted = sampleAccepts(sample, e);
+    if (!accepted) {
+      std::snprintf(journalLine, sizeof journalLine, "Подмена адреса! %.20s %.20s (%.20s %.20s)",
+                    e.ipText, e.macText, sample.ipText, sample.macText);
+      reportEvent(journalLine, Spoofing);
+      if (!settings.Restore || !restoreFromSample(e, sample, rowIndex)) return false;
+    }
+    // Accepted as read or restored to the sample's MAC: either way it is the sample's host.
+    copyField(e.hostName, fieldView(sample.hostName));
+    return !accepted;
   }
 
   std::snprintf(journalLine, sizeof journalLine, "Новый IP-адрес! %.20s %.20s", e.ipText,
@@ -229,7 +256,10 @@
     const int p = lastCacheIndex.find(LastCacheList, e, bindingHashes[k]);
     if (p >= 0) {
       copyField(e.hostName, fieldView(LastCacheList[p].hostName));
-    } else if (compare && !wireDecided(e)) {
+    } else if (compare && wireDecided(e)) {
+      // Nothing is left to decide, but the row is new to the list and has no name yet.
+      copyField(e.hostName, sampleNameFor(e, ipHash));
+    } else if (compare) {
       const AddressEntry seen = e;
       if (decideRow(e, snapshotRow[k], ipHash))
         bindingHashes[k] = bindingHash(e);  // a restore or a block rewrote the binding
@@ -309,20 +339,7 @@
 
 namespace {
 
-// The name a check gives an entry it compares: that of the first sample of its address,
-// when the sample's MAC fits.
-std::string_view sampleNameFor(const AddressEntry& e) {
-  if (!settings.CheckMac) return {};
-  const std::string_view ip = fieldView(e.ipText);
-  const int s = sampleIndex.firstIpMatch(SampleList, ip, ipTextHash(ip));
-  if (s < 0) return {};
-  const AddressEntry& sample = SampleList[s];
-  // As decideRow: a sample without a MAC names its address whatever the MAC.
-  if (sample.macText[0] != 0 && !matchMacPattern(fieldView(sample.macText), fieldView(e.macText)))
-    return {};
-  return fieldView(sample.hostName);
-}
-
+// Gives the entries the names a check would give them now; true when one changed.
 bool renameEntries(AddressList& list) {
   bool changed = false;
   for (AddressEntry& e : list) {
